The table of reference cases carries rules that nothing enforces. Callers take its first row as the demo, two rows can share a name, a name can hold characters that do not suit a file name on each platform, two rows can pair the same fill with the same cycle count, and a count below 1 is accepted. Such a slip compiles today and shows up later as a wrong or missing picture, if at all. A table that breaks one of these rules should fail to build, with a message saying which rule. The cases themselves must stay as they are.

The table is a plain constexpr array of ReferenceCase rows, each with a name, a fill function and a cycle count, and referenceCases() returns it as a span. The compiler checks the types of a row and nothing else. Any string is a valid name, any function of the right signature is a valid fill, and any int32_t is a valid cycle count. The rules that make a row meaningful exist only in the heads of the people who add rows.

The position of the demo is the rule that matters most. Tests elsewhere in the program take referenceCases()[0] and treat it as the demo, while the table says nothing about its first row being special. If somebody sorts the rows by name, or puts a new row above demo, the array still compiles. Those tests then run on another record, and their failures, if there are any, point to the dashboard rather than to the table.

Names are the second concern. The cases are kept as reference images per platform, so the name very probably becomes part of a file name. Suppose I copy the extremes-low row, give the copy a new fill and forget the name. Under the present lines this compiles, and the span holds two cases called extremes-low. A command that saves one image per case would then probably write the second over the first. With a uniqueness check, the comparison of the two names finds them equal, the check yields false and the build stops.

Comparing names exactly is not sufficient by itself, because Demo and demo are different strings but the same file on a file system that ignores case. I could fold case in the comparison, but it is simpler to restrict what a name may be: lower-case letters and digits, with single hyphens between words. The names in the rows I am working on already have that form, so this writes down the existing convention. It also rules out spaces, slashes and dots.

For the name rule I use one flag, afterHyphen, which starts as true. A hyphen is refused while the flag is true, and any other character must be a lower-case letter or a digit. Taking extremes--low as an example, the first hyphen follows an s and is accepted, which sets the flag, and the second hyphen is then refused. The same flag handles the ends: a leading hyphen meets the initial true, and a trailing hyphen leaves the flag true at the return. An empty name never clears the flag, so it is refused without a separate test.

The third slip is a copied row whose name was changed but whose fill was not. The result is two images of one record, and the case that the author meant to cover has no picture at all. I therefore refuse two rows that agree in both fill and cycles. Comparing the fill alone would be too strict, because cycles of 1 and kUntilIdle can legitimately show different things for the same record: a single tick against a dashboard that has settled.

The cycle count has a lower bound that the type does not express. ReferenceCase documents 1 as a single tick and larger values as running until a cycle draws nothing, so 0 or a negative number has no meaning. I give the bare 1 in the last row the name kOneTick, next to kUntilIdle, and use the same constant as the lower bound. The value passed on is still 1, so that case runs exactly as before.

I prefer compile-time checks to a unit test or a check inside referenceCases(). The rows are constant expressions already, and string_view comparisons and comparisons of function addresses can be evaluated there too. A runtime check would need a decision about what to do on failure, and every caller would pay for it. A unit test would live in another place, and it would catch the mistake only when somebody runs it. A static_assert beside the table reports the slip to the person who is adding the row.

Each rule gets its own static_assert with its own message instead of one combined condition. With a combined condition, the author would have to work out which of five rules was broken. The checks take the array by reference with its length as a template parameter, so they accept the table directly and need no second count to be kept in step. The two pairwise checks are quadratic in the number of rows, which is harmless for a table maintained by hand.

For the demo I check both the name and the fill of row 0. The name alone would let somebody attach another record to it, and the fill alone would let the case be renamed unnoticed. If a row called blank is put above demo today, referenceCases()[0] silently becomes blank. With the check, kCases[0].name is blank rather than demo, and the build fails with a message that the demo must be first. I also state the position in the comment on demo, at the table and at referenceCases(), so that people read the rule before they run into it.

Nothing that callers receive changes. The signature of referenceCases() stays the same, the rows keep their order, names and fills, and no fill function writes anything different, so the existing reference images remain valid. The only new dependency is the standard header string_view, which gives me constexpr string comparison; strcmp is not usable in a constant expression.

The assertions on the table are themselves the test of the table, but they only prove that good names pass. A name check that always returned true would pass as well. I therefore pin the refusing side next to the function, with an empty name, one with a capital, one with a doubled hyphen and one with a trailing hyphen. The uniqueness, picture and cycle checks are short loops, and a temporary bad row is enough to confirm by hand that each one stops the build.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "tools/record_generator.h"
 
@@ -26,6 +27,7 @@
 }
 
 // What the snapshot command's --demo shows: a third into a unit, the plot full.
+// It stays the first row of the table, where callers look for it.
 void demo(SharedStatus s) {
     generated(s, seeded(1), 7 * 20000 + 3000, true);
 }
@@ -142,8 +144,12 @@
     generated(s, seeded(9), 9 * 20000 + 4000, true);
 }
 
+// Values for ReferenceCase::cycles.
+constexpr int32_t kOneTick = 1;
 constexpr int32_t kUntilIdle = 1000;
 
+// The demo comes first; the order of the others is free. The checks below the table hold
+// the rules that a new row has to keep.
 constexpr ReferenceCase kCases[] = {
     {"demo", demo, kUntilIdle},
     {"unit-start", unitStart, kUntilIdle},
@@ -153,11 +159,76 @@
     {"gaussian-spikes", gaussianSpikes, kUntilIdle},
     {"extremes-high", extremesHigh, kUntilIdle},
     {"extremes-low", extremesLow, kUntilIdle},
-    {"every-flag-one-tick", everyFlag, 1},
+    {"every-flag-one-tick", everyFlag, kOneTick},
 };
 
+// Lower-case words and numbers joined by single hyphens: fit for a file name on every
+// platform, also where file names ignore case.
+constexpr bool isPortableName(std::string_view name) {
+    bool afterHyphen = true;  // no hyphen may come first
+    for (char c : name) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (c == '-' ? afterHyphen : !wordCharacter)
+            return false;
+        afterHyphen = c == '-';
+    }
+    return !afterHyphen;
+}
+static_assert(!isPortableName("") && !isPortableName("Demo") && !isPortableName("a--b") &&
+              !isPortableName("a-"));
+
+template <size_t N>
+constexpr bool namesArePortable(const ReferenceCase (&cases)[N]) {
+    for (const ReferenceCase& c : cases) {
+        if (!isPortableName(c.name))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesAreUnique(const ReferenceCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(cases[i].name) == cases[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same record after the same cycles is the same picture, so one row would be a copy.
+template <size_t N>
+constexpr bool picturesAreDistinct(const ReferenceCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (cases[i].fill == cases[k].fill && cases[i].cycles == cases[k].cycles)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool everyCaseRuns(const ReferenceCase (&cases)[N]) {
+    for (const ReferenceCase& c : cases) {
+        if (c.cycles < kOneTick)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(kCases[0].name) == "demo" && kCases[0].fill == demo,
+              "the demo must be the first reference case");
+static_assert(namesArePortable(kCases),
+              "a reference case's name must be lower-case words joined by single hyphens");
+static_assert(namesAreUnique(kCases), "two reference cases have the same name");
+static_assert(picturesAreDistinct(kCases), "two reference cases have the same fill and cycles");
+static_assert(everyCaseRuns(kCases), "a reference case must run at least one cycle");
+
 }  // namespace
 
+// In the order of the table, the demo first.
 std::span<const ReferenceCase> referenceCases() {
     return kCases;
 }
